Several control tests in this file can pass without the behaviour they are named for. The radio data exchange, radio group boundary, failed number read and tooltip switch-off tests all check a state that may already hold before the tested step runs. A lost write, an ignored click or a tooltip switch that does nothing could go unnoticed. Each of these four tests should begin from a state that differs from the one it expects, or confirm that its preparatory step took effect. The existing expectations should stay in force.

The weakness these four tests share is that their expected end state can already be true before the step under test. The framework's default OnInitDialog runs UpdateData(FALSE), so a freshly created KindsDialog probably shows its initial radio value of 0, which means IDC_ONE is already checked. Any test that then expects IDC_ONE to be checked proves little unless something moves the group first.

In IndexRoundTripsThroughTheGroup the body assigns c.value to dialog.radio and calls UpdateData(FALSE) straight away. With c.value equal to 0, the expected picture is IDC_ONE checked and IDC_TWO unchecked. If the write did nothing, both expectations would probably still hold, because the dialog opens that way. I want the group to start with IDC_TWO checked, since no case expects that button to be down. For the value 0, the write then has to check IDC_ONE and release IDC_TWO, so a write that does nothing fails both expectations. I assert the click and the resulting state, so a broken starting point shows up as such and is not blamed on the exchange.

RadioGroupEndsAtTheNextGroupControl has the same problem twice over. It clicks IDC_ONE and IDC_DEFAULT, ignores both return values and expects IDC_ONE to be checked. ClickControl answers false when a control is missing, disabled or hidden, and nothing happens then. If both calls returned false, IDC_ONE would probably still be checked from the start, and the test would report that the group boundary works without having clicked anything.

Merely asserting those two clicks would leave IDC_ONE as the only button tried, and it is the one most likely to be down already. I prefer to go through IDC_THREE, IDC_TWO and IDC_ONE in that order, clicking IDC_DEFAULT after each. Every radio click then has to change the group, and the original expectation about IDC_ONE survives as the last round. After IDC_THREE and IDC_DEFAULT, for example, the expected states are false, false, true for IDC_ONE, IDC_TWO and IDC_THREE. Checking all three also catches a click on IDC_DEFAULT that moves the selection instead of clearing it. A trace with the control id tells which round failed.

The failed number read puts "x9" into the edit, expects UpdateData(TRUE) to fail, and then expects the edit to have the focus with characters 0 to 2 selected. Nothing in the body establishes where the focus was before the read. The dialog probably opens with the focus on its first tab stop, but the test should not depend on that. I collapse the selection with SetSel(0, 0), move the focus to IDC_PUSH and assert that the edit does not have it. After that, the focus and the range 0 to 2 can only come from the failed read. The SetSel call belongs before the focus move, so that whatever it does to the edit cannot undo the starting point.

TooltipsAreOffUntilEnabled checks for no answer, calls EnableToolTips(TRUE) and then EnableToolTips(FALSE), and checks for no answer again. If EnableToolTips ignored its argument and did nothing, ToolTipText would give nullopt both times and the test would be satisfied. Asking for the text of IDC_PUSH between the two calls closes that hole. The answer there should be "Pushes the button", the string installed for that control, so the final nullopt shows a real change from on to off.

I considered giving the fixture a different initial radio value, which would unsettle the group for every test at once. That only moves the coincidence to another button, and it changes the starting point of tests that have no such problem. Setting the starting state inside each test keeps the reason next to the check that needs it.

For preconditions I use ASSERT, because the later expectations mean nothing once the starting state is wrong. The expectations themselves stay EXPECT, so one run reports every button that is off. None of this asks anything new of the controls: the steps use clicks, focus, selection and tooltips as the framework headers describe them. No present expectation becomes weaker.

@@ -198,6 +198,10 @@
 TEST_P(RadioExchangeTest, IndexRoundTripsThroughTheGroup)
 {
     const RadioCase& c = GetParam();
+    // The dialog opens with radio at 0, so IDC_ONE may be down before anything is written here. No
+    // case expects IDC_TWO to be checked, so starting from it makes each write change the group.
+    ASSERT_TRUE(pt::ClickControl(dialog, IDC_TWO));
+    ASSERT_TRUE(pt::QueryControl(dialog, IDC_TWO).checked);
     dialog.radio = c.value;
     ASSERT_TRUE(dialog.UpdateData(FALSE));
     EXPECT_EQ(pt::QueryControl(dialog, IDC_ONE).checked, c.one);
@@ -216,11 +220,17 @@
 
 TEST_F(ControlsTest, RadioGroupEndsAtTheNextGroupControl)
 {
-    // IDC_DEFAULT starts a new group, so a click on it leaves the radios alone.
-    pt::ClickControl(dialog, IDC_ONE);
-    pt::ClickControl(dialog, IDC_DEFAULT);
-    // A click on IDC_DEFAULT must leave the radio set by the earlier click checked.
-    EXPECT_TRUE(pt::QueryControl(dialog, IDC_ONE).checked);
+    // IDC_DEFAULT starts a new group, so a click on it leaves the radios alone. IDC_ONE may be down
+    // from the start, so it comes last: that way each radio click has to change the group.
+    for (const int id : {IDC_THREE, IDC_TWO, IDC_ONE}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(pt::ClickControl(dialog, id));
+        ASSERT_TRUE(pt::ClickControl(dialog, IDC_DEFAULT));
+        // The radio set by the earlier click must still be the only one checked.
+        EXPECT_EQ(pt::QueryControl(dialog, IDC_ONE).checked, id == IDC_ONE);
+        EXPECT_EQ(pt::QueryControl(dialog, IDC_TWO).checked, id == IDC_TWO);
+        EXPECT_EQ(pt::QueryControl(dialog, IDC_THREE).checked, id == IDC_THREE);
+    }
 }
 
 struct ComboCase {
@@ -338,12 +348,18 @@
     Activate(dialog);
     dialog.SetDlgItemText(IDC_NUMBER, "x9");
     dialog.number = 5;
+    // Nothing is selected and the focus is elsewhere, so both can only come from the failed read.
+    auto* edit = dialog.GetDlgItemAs<platform::CEdit>(IDC_NUMBER);
+    ASSERT_NE(edit, nullptr);
+    edit->SetSel(0, 0);
+    dialog.GetDlgItem(IDC_PUSH)->SetFocus();
+    ASSERT_FALSE(pt::QueryControl(dialog, IDC_NUMBER).focused);
     EXPECT_FALSE(dialog.UpdateData(TRUE));
     EXPECT_EQ(dialog.number, 5);
     EXPECT_TRUE(pt::QueryControl(dialog, IDC_NUMBER).focused);
     int start = -1;
     int end = -1;
-    dialog.GetDlgItemAs<platform::CEdit>(IDC_NUMBER)->GetSel(start, end);
+    edit->GetSel(start, end);
     EXPECT_EQ(start, 0);
     EXPECT_EQ(end, 2);
 }
@@ -370,6 +386,8 @@
     // again.
     EXPECT_EQ(pt::ToolTipText(dialog, IDC_PUSH), std::nullopt);
     dialog.EnableToolTips(TRUE);
+    // The tip has to answer here, or switching it off below would prove nothing.
+    ASSERT_EQ(pt::ToolTipText(dialog, IDC_PUSH), std::optional<std::string>("Pushes the button"));
     dialog.EnableToolTips(FALSE);
     EXPECT_EQ(pt::ToolTipText(dialog, IDC_PUSH), std::nullopt);
 }
